The HTTP status and the one-line text of a verdict are kept in two separate switches, grouped and ordered differently, so seeing or extending what the server answers for one verdict means matching up two places. The refusals for the name and the extra text also spell out their limits, 12 and 10, with nothing tying those numbers to the limits in force. Keep each verdict's status and text together, and make the build fail if either limit stops matching its text. Every status and text sent today must stay as it is, including those for values outside the enum.

A verdict has two visible halves, a number and a line of text, and the present code states them in two functions. `HttpStatus` switches over `Verdict` and returns the number, and `VerdictText` switches over the same enum again and returns the text. Nothing connects the two, although the server always needs both halves to answer a request.

The two switches do not have the same shape either. `HttpStatus` groups verdicts that share a number: `UnknownKey`, `ForgedToken` and `ExpiredToken` fall through to one `return 403`, and `BadName` and `BadAddText` share `return 422`. `VerdictText` has one return per verdict, in a different order. To learn what a client gets for `ForgedToken`, I have to find it inside a group in the first function and then look for it again in the second. Adding a verdict means touching both, and if one is forgotten, the code after that switch answers with a plausible-looking fallback: 500 from `HttpStatus`, or the bare "Refused." from `VerdictText`.

The second weakness is in the wording. The `BadName` text says "at most 12 letters and digits" and the `BadAddText` text says "at most 10 letters and digits". The limits themselves are the constants `kMaxNameLength` and `kMaxAddTextLength` in the header, and today they are 12 and 10, so the texts are correct. But that agreement is accidental as far as the compiler is concerned. If somebody raised `kMaxNameLength` to 16, everything would still build, and a player with a name of 17 characters would be told that the limit is 12.

I want one function that takes a verdict and returns both halves. I call it `AnswerFor`, and it returns a small struct, `Answer`, with a `status` and a `text`. Both sit in an unnamed namespace, because nothing outside needs them. `HttpStatus` and `VerdictText` keep their signatures and become one-line readers of that struct. The score server, the tests and the fuzz check call those two functions, so they need no change.

I considered an array of rows indexed by the enum value, which would be shorter. It would rest on the order of the enumerators, though, and an inserted verdict could silently shift every later answer by one. It would also need its own bounds check for values outside the enum. A switch names each verdict beside its answer, and since it has no `default`, a compiler that warns about unhandled enumerators still points at a missing case. Whether that warning is enabled in this build still has to be checked, but the existing switches are written the same way, so nothing is lost.

For the order of the cases I keep the one from `VerdictText`, because it already has a separate return for every verdict. The grouping in `HttpStatus` disappears, and the number 403 is written three times and 422 twice. That is a small repetition, and I prefer it: each case is now complete in itself, and giving `ExpiredToken` a different status one day would not mean pulling it out of a group.

For the limits there are two reasonable options. One is to build the two texts from the constants, so that they can never disagree. `VerdictText` returns a `std::string_view`, so a generated text would need static storage or some compile-time string assembly, which is a lot of machinery for two numbers. The other is a `static_assert` directly above each of the two returns, comparing the constant with the number in the text. I choose the assertion. It costs one line per text, keeps the sentences readable and easy to search for, and whoever changes a limit is sent straight to the sentence that has to change with it. `CodeTooLong` needs no such assertion, because its text gives no number.

Two inputs show that behaviour is preserved. For `Verdict::BadName`, `HttpStatus` now returns 422 from its shared group and `VerdictText` returns "Refused: the name must be at most 12 letters and digits." With `AnswerFor`, the same verdict yields a struct holding 422 and that same text, and the two functions hand back its members. For `static_cast<Verdict>(99)`, neither present switch matches, so the results are 500 and "Refused.". In the new code the switch in `AnswerFor` does not match either, and the return after it supplies the same pair.

The limit case is where the outcome differs. With `kMaxNameLength` at 16, the present code compiles and keeps telling people 12. The new code stops at the assertion in the `BadName` case, with a message saying that the text below names this limit. With the present values of 12 and 10 both assertions hold, so the build is unaffected.

Lifetime deserves a look, since `VerdictText` now returns a member of a temporary `Answer`. The member is itself a `std::string_view`, and it is copied out before the temporary goes away. The characters it refers to belong to a string literal, which lives as long as the program. The returned view is therefore as safe to keep as it is now. `AnswerFor` can also be `constexpr`, because it only selects among literals and does no work at run time beyond the switch.

The description at the top of the file says that the server sends a verdict through `HttpStatus` and `VerdictText`. That remains true, so I keep it and add that both of them read `AnswerFor`, so that a reader who wants to alter an answer knows where to go. The remark that the fallback is reached only by values outside the enum moves along with the fallback, which now covers both halves.

The existing tests already pin the statuses of `Accepted`, `TokenUsed` and `RateLimited`, and check that refusals have a status of at least 400. For this change I would want a test that goes through every verdict and compares the exact pair of status and text, since a slip while bringing the two lists together would most likely be a number placed beside the wrong text, such as 400 next to the text for `CodeTooLong` instead of 414. One more case with a value outside the enum should expect 500 and "Refused.". The assertions need no test of their own, because the build checks them.

@@ -2,6 +2,7 @@
  * Checks a submitted result code and maps each outcome to an HTTP status and a one-line answer.
  * CheckSubmission decodes the record and checks it in a fixed order, stopping at the first
  * failure, and the server sends the verdict it gets back through HttpStatus and VerdictText.
+ * Both read AnswerFor, where the status and the text of each verdict stand together.
  */
 #include "server/submission.h"
 
@@ -9,58 +10,55 @@
 
 namespace server {
 
-int HttpStatus(Verdict verdict) {
+namespace {
+
+// What the server sends for one verdict.
+struct Answer {
+  int status;             // the HTTP status
+  std::string_view text;  // one line, without the line end
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators
+// points here when a verdict is added without an answer.
+constexpr Answer AnswerFor(Verdict verdict) {
   switch (verdict) {
     case Verdict::Accepted:
-      return 200;
+      return {200, "OK|stored"};
     case Verdict::CodeTooLong:
-      return 414;
+      return {414, "Refused: the result code is too long."};
     case Verdict::Malformed:
-      return 400;
+      return {400, "Refused: the result code is malformed."};
     case Verdict::UnknownKey:
+      return {403, "Refused: unknown key."};
+    case Verdict::BadName:
+      static_assert(kMaxNameLength == 12, "the text below names this limit");
+      return {422, "Refused: the name must be at most 12 letters and digits."};
+    case Verdict::BadAddText:
+      static_assert(kMaxAddTextLength == 10, "the text below names this limit");
+      return {422, "Refused: the extra text must be at most 10 letters and digits."};
     case Verdict::ForgedToken:
+      return {403, "Refused: the token was not issued by this server."};
     case Verdict::ExpiredToken:
-      return 403;
+      return {403, "Refused: the token has expired."};
     case Verdict::TokenUsed:
-      return 409;
-    case Verdict::BadName:
-    case Verdict::BadAddText:
-      return 422;
+      return {409, "Refused: the token has been used already."};
     case Verdict::RateLimited:
-      return 429;
+      return {429, "Refused: too many results from this address, try later."};
     case Verdict::StoreFailed:
-      return 503;
+      return {503, "The world table is not available now, try later."};
   }
   // Reached only by values outside the enum.
-  return 500;
+  return {500, "Refused."};
+}
+
+}  // namespace
+
+int HttpStatus(Verdict verdict) {
+  return AnswerFor(verdict).status;
 }
 
 std::string_view VerdictText(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Accepted:
-      return "OK|stored";
-    case Verdict::CodeTooLong:
-      return "Refused: the result code is too long.";
-    case Verdict::Malformed:
-      return "Refused: the result code is malformed.";
-    case Verdict::UnknownKey:
-      return "Refused: unknown key.";
-    case Verdict::BadName:
-      return "Refused: the name must be at most 12 letters and digits.";
-    case Verdict::BadAddText:
-      return "Refused: the extra text must be at most 10 letters and digits.";
-    case Verdict::ForgedToken:
-      return "Refused: the token was not issued by this server.";
-    case Verdict::ExpiredToken:
-      return "Refused: the token has expired.";
-    case Verdict::TokenUsed:
-      return "Refused: the token has been used already.";
-    case Verdict::RateLimited:
-      return "Refused: too many results from this address, try later.";
-    case Verdict::StoreFailed:
-      return "The world table is not available now, try later.";
-  }
-  return "Refused.";
+  return AnswerFor(verdict).text;
 }
 
 // An empty text passes; only ASCII letters and digits count, so "Anna_1" fails at "_".
